The frame writer for the bulk endpoint is harder to follow than its job requires. The step that interrupts a blocked write is written out twice, in `restartFrame()` and in `stop()`. `start()` mixes the gadgetfs endpoint set-up and the signal handler set-up with launching the thread. The loop's pauses are bare numbers, one of them repeated. Please state each of these once, under a clear name, so that a later change to the interruption or the pacing cannot miss a spot. Behaviour, log texts and timing must stay exactly as they are.

The trouble here is structure, not a wrong result. The knowledge of how the writer gets interrupted is spread over three methods of `MjpegStream`. `start()` installs the handler for `kInterruptSignal`, while `restartFrame()` and `stop()` each send that signal with `pthread_kill` and then sleep for `kInterruptIntervalMicroseconds`. The two sending loops have identical bodies and differ only in how long they go on.

That pair of calls is really one operation: poke the writer, then give it time to react. If the signal or the wait ever has to change, both loops have to change together, and a miss in one of them would be easy to overlook because the other would still work. I want one helper, `interruptWriter`, that does exactly those two calls in that order, and I want both loops to use it.

I considered going further and sharing the whole loop, with a condition and an optional limit passed in. The conditions are different enough that this would cost more than it saves. `restartFrame()` continues while `m_restart` is set and stops after `kRestartSignals` rounds, whereas `stop()` continues until `m_ended` is true, with no limit. Each condition has its own comment explaining why it is right, and those comments belong next to the loop condition. Sharing just the step keeps both policies readable where they are.

The handler set-up goes next to that step. In `start()` it is three lines that fill a `struct sigaction` and call `sigaction`, with nothing saying that the absence of `SA_RESTART` matters. It does matter: with that flag, the kernel could restart an interrupted write instead of letting it fail. A small `installInterruptHandler` beside `onInterrupt` is a natural home for a comment about that, and it puts the installing and the sending of the signal side by side.

The other large piece in `start()` is the endpoint set-up: opening the file, building the 18-byte configuration, writing it, and closing the descriptor if that write does not take all of it. I move this into `openEndpoint`, which returns the configured descriptor, or -1 after logging. `start()` then reads as its own steps: return early if a writer is running, get an endpoint, install the handler, reset the flags and launch the thread.

The order in `start()` has to survive. Today both failure paths return before the signal handler is installed and before the flags are reset. With the new shape, a negative descriptor from `openEndpoint` returns false at that same point, so a failed start still leaves the handler and the flags alone. Inside the helper, each message is still printed straight after the failing call, before `close(fd)` has a chance to overwrite `errno`.

The writer loop has a smaller form of the same problem. The value 30000 appears twice: once as the pause while frames are held back and once as the pause after a frame that was written. The value 100000 is the pause after a failed frame. I name them `kFrameIntervalMicroseconds` and `kRetryIntervalMicroseconds`. The stalled branch with its own sleep and `continue` then has no reason to exist, since its pause equals the ordinary one. The only thing that lengthens the pause is a frame that was tried and failed.

So the loop computes `failed` as `!wasStalled && !writeFrame(fd, number++, restart)` and sleeps once. The short circuit carries weight here, because a stalled writer must neither write nor advance `number`. Suppose the stream is stalled at `number` 12. Today the branch sleeps 30000 microseconds and goes round again with `number` still 12. With the new expression, `wasStalled` is true, `writeFrame` and the increment are skipped, `failed` is false, and the sleep is again 30000 with `number` at 12.

The failing case comes out the same way. If `writeFrame` returns false for frame 7, the present conditional expression sleeps 100000 microseconds and the next attempt uses frame 8. In the new form `failed` is true, the sleep is `kRetryIntervalMicroseconds`, also 100000, and `number` has already become 8. A frame that is taken leaves `failed` false and sleeps 30000, as now. I leave the reporting of stall changes above this point untouched.

The bound on a restart also stays. With `m_restart` still set, the loop sends at most five signals and waits 10000 microseconds after each, so the five waits ask for 50 milliseconds in total. If the writer clears the flag after the second signal, the loop ends after that round, because `m_restart` is still tested before every round. The helper must not test anything itself, or `stop()` and `restartFrame()` would start to depend on each other's rules.

Nothing changes for callers. The gadget code calls `start()` with an endpoint path under its own directory, and calls `restartFrame()` and `stop()` without arguments; the signal handling in the main program calls `setStalled()`. The helpers live in the unnamed namespace, so the class declaration needs no new member. `interruptWriter` takes the thread by non-const reference because `std::thread::native_handle()` is not a const member function, and `m_writer` can be passed as it is from both methods.

The checks worth having are about behaviour that must not move. A start on a path that cannot be opened should print the `stream: open` message and return false. Stalling and resuming should continue with the frame number at which the stream was held. A `stop()` while the host is not reading should still finish, and a `restartFrame()` on a writer that is held back should still return after its five rounds. The rig's end-to-end tests probably exercise some of this already, but which of these cases they cover still has to be checked.

@@ -19,6 +19,12 @@
 std::atomic<bool> g_stalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// The writer's pause after a frame, and between its looks at g_stalled while
+// the frames are held back.
+constexpr useconds_t kFrameIntervalMicroseconds = 30000;
+// Its pause after a frame that the host did not take.
+constexpr useconds_t kRetryIntervalMicroseconds = 100000;
+
 // Sent to the writer to cut its pending write short (not restarted).
 constexpr int kInterruptSignal = SIGALRM;
 constexpr useconds_t kInterruptIntervalMicroseconds = 10000;
@@ -27,6 +33,41 @@
 constexpr int kRestartSignals = 5;
 
 void onInterrupt(int) {}
+
+// Without SA_RESTART, so that an interrupted write fails instead of going on.
+void installInterruptHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigaction(kInterruptSignal, &action, nullptr);
+}
+
+// Signals the writer once and gives it an interval to react.
+void interruptWriter(std::thread &writer)
+{
+    pthread_kill(writer.native_handle(), kInterruptSignal);
+    usleep(kInterruptIntervalMicroseconds);
+}
+
+// The endpoint file, opened and configured for the frames; -1 (logged) on failure.
+int openEndpoint(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        std::printf("stream: open %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // gadgetfs endpoint set-up: tag 1, then the full- and high-speed descriptors.
+    const uint8_t config[] = {1, 0, 0, 0,
+                              7, 0x05, kStreamingEndpointAddress, 0x02, 64, 0, 0,
+                              7, 0x05, kStreamingEndpointAddress, 0x02, 0, 2, 0};
+    if (write(fd, config, sizeof config) != ssize_t(sizeof config)) {
+        std::printf("stream: configure %s: %s\n", path.c_str(), std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // False (logged) when the host did not take a payload: not connected, not
 // configured yet, or the frame was cut off by the host stopping the stream
@@ -54,12 +95,9 @@
             std::printf("stream: %s at frame %lu\n", wasStalled ? "stalled" : "resumed", number);
             std::fflush(stdout);
         }
-        if (wasStalled) {
-            usleep(30000);
-            continue;
-        }
-        // After a failed frame, try again shortly.
-        usleep(writeFrame(fd, number++, restart) ? 30000 : 100000);
+        // While stalled, no frame is written or counted.
+        const bool failed = !wasStalled && !writeFrame(fd, number++, restart);
+        usleep(failed ? kRetryIntervalMicroseconds : kFrameIntervalMicroseconds);
     }
     close(fd);
     ended = true;
@@ -81,23 +119,10 @@
 {
     if (m_writer.joinable())
         return true;
-    const int fd = ::open(endpointPath.c_str(), O_RDWR);
-    if (fd < 0) {
-        std::printf("stream: open %s: %s\n", endpointPath.c_str(), std::strerror(errno));
+    const int fd = openEndpoint(endpointPath);
+    if (fd < 0)
         return false;
-    }
-    // gadgetfs endpoint set-up: tag 1, then the full- and high-speed descriptors.
-    const uint8_t config[] = {1, 0, 0, 0,
-                              7, 0x05, kStreamingEndpointAddress, 0x02, 64, 0, 0,
-                              7, 0x05, kStreamingEndpointAddress, 0x02, 0, 2, 0};
-    if (write(fd, config, sizeof config) != ssize_t(sizeof config)) {
-        std::printf("stream: configure %s: %s\n", endpointPath.c_str(), std::strerror(errno));
-        close(fd);
-        return false;
-    }
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigaction(kInterruptSignal, &action, nullptr);
+    installInterruptHandler();
     m_stop = false;
     m_ended = false;
     m_restart = false;
@@ -113,10 +138,8 @@
     m_restart = true;
     // A write blocked on a payload is cut short; one that has just begun is
     // not, and takes the next signal.
-    for (int i = 0; m_restart && i < kRestartSignals; ++i) {
-        pthread_kill(m_writer.native_handle(), kInterruptSignal);
-        usleep(kInterruptIntervalMicroseconds);
-    }
+    for (int i = 0; m_restart && i < kRestartSignals; ++i)
+        interruptWriter(m_writer);
 }
 
 void MjpegStream::stop()
@@ -126,10 +149,8 @@
     m_stop = true;
     // Until it has seen m_stop: a signal that comes just before a write
     // does not cut that write short.
-    while (!m_ended) {
-        pthread_kill(m_writer.native_handle(), kInterruptSignal);
-        usleep(kInterruptIntervalMicroseconds);
-    }
+    while (!m_ended)
+        interruptWriter(m_writer);
     m_writer.join();
     std::printf("stream: stopped\n");
 }
